The launcher progress tests barely check whose bar an update belongs to. The desktop entry is compared for the first update alone, the object path and the sending connection are not looked at, and no case has two programs showing progress at once. A dock that cannot attribute an update would draw or hide the wrong bar. Please check the entry and the object path on each update in the existing display-rate case. Also cover two programs on one bus: each keeps its own progress and sender, and one hiding its bar leaves the other's shown.

A dock hears `Update` signals from any program on the session bus and has to decide which entry each one belongs to. The recorder in these tests plays the dock, but of that identity it keeps just `app`, taken from the first argument. The message also carries the object path and the sender's bus name, and `received` drops both of them.

The display-rate case then uses even `app` sparingly. It requires three updates and compares `recorder.updates[0].app` with the expected URI, while for the later updates it looks at the progress or the visibility. Suppose the hiding update went out with an empty entry name: `updates[2].visible` would still be false and the test would pass, although a real dock would leave the bar standing. With the comparison made for every recorded update, that same empty string fails at the third one.

The path deserves the same treatment. `LauncherProgress` publishes `ObjectPath` next to `Interface`, and the subscription already names the interface, so a wrong interface would simply never arrive. The subscription leaves the path empty, which means a signal from any object is accepted. I could put `ObjectPath` into the subscription instead, but then a wrong path would show up as a 20-second wait for updates that never come. Recording the path and comparing it gives a failure that says what was wrong. I expect the class to send from `ObjectPath`, since the constant probably has no other purpose, but its implementation is worth a quick check on that point.

The second gap is that one sender alone cannot show whether updates are kept apart. I want a case with two `LauncherProgress` objects, each on its own connection to the private bus and each with its own desktop entry. The first shows 0.1, the second shows 0.6 straight afterwards, and then the first hides. For `org.example.First.desktop` the recorder should hold two updates: 0.1 and visible, then hidden. For `org.example.Second.desktop` it should hold exactly one, 0.6 and visible.

The immediate `second.Show(0.6)` is deliberate. The display rate leaves out updates that follow too closely, except the first, and the elapsed timer and the last percent are members of each object. So the second program's opening update must go out even though the first program has only just sent one. If that state ever became shared between objects, the 0.6 would go missing and the wait for three updates would run out.

Order needs care here. Messages from one connection arrive in the order they were sent, but the bus gives no such promise between two connections, so the 0.6 may arrive before, between or after the first program's two updates. Indexing into `updates` directly would make the test depend on scheduling. I therefore select the updates by desktop entry and assert positions within that selection only. The short extra wait after the third update, which the existing case uses too, still catches a surplus one.

For the sender I compare `message.service()` with `baseService()` of the connection handed to each object. For a received signal, the former is the sender's unique bus name, so the pair ties an update to a concrete connection and not just to a string the program wrote about itself. This also confirms that each object sends on the connection it was given. I keep both connections in named variables, because the test needs them after construction.

Two cases now need the same subscription, with its interface name, signal name and slot signature. Copying it would invite the two to drift apart, so it belongs on the recorder, as a member that subscribes itself and returns whether that worked. Each case still asserts the result. The arguments stay the same, including the empty service and path, so the display-rate case hears what it hears today. The new case subscribes before it opens the program connections, which keeps the order used by the existing case and avoids losing an early signal.

I leave out anything I cannot derive with confidence, such as the progress value carried by a hiding update or what `Hide` does when nothing was shown. The desktop entry names in the new case are neutral examples, and both programs run inside the test process, because separate connections are what the bus distinguishes. The comment at the top of the test should mention the two programs as well, since it sums up what is covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The launcher's progress bar on a private session bus: the signal the docks listen to, at a
-// display rate, hidden at the end; and no bus at all breaks nothing.
+// display rate, hidden at the end; two programs keep their bars apart; and no bus at all breaks
+// nothing.
 #include "desktop/LauncherProgress.h"
 #include "support/EventWait.h"
 #include "support/SessionBus.h"
@@ -23,10 +24,28 @@
 public:
     struct Update {
         QString app;
+        QString path;   // the object that sent it
+        QString sender; // the unique bus name of the sending connection
         double progress = -1;
         bool visible = false;
     };
     std::vector<Update> updates;
+
+    // Hears every Update on the bus, whatever its sender and object.
+    bool listen(QDBusConnection &connection)
+    {
+        return connection.connect(QString(), QString(), QString::fromLatin1(LauncherProgress::Interface),
+                                  QStringLiteral("Update"), this, SLOT(received(QDBusMessage)));
+    }
+    // The updates for one desktop entry, in the order they came.
+    std::vector<Update> of(const QString &app) const
+    {
+        std::vector<Update> found;
+        for (const Update &u : updates)
+            if (u.app == app)
+                found.push_back(u);
+        return found;
+    }
 
 public slots:
     void received(const QDBusMessage &message)
@@ -34,6 +53,8 @@
         const QVariantList args = message.arguments();
         Update u;
         u.app = args.value(0).toString();
+        u.path = message.path();
+        u.sender = message.service();
         const QVariantMap properties = qdbus_cast<QVariantMap>(args.value(1));
         u.progress = properties.value("progress", -1.0).toDouble();
         u.visible = properties.value("progress-visible").toBool();
@@ -48,8 +69,7 @@
     ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
     QDBusConnection listener = bus.connect("listener");
     UpdateRecorder recorder;
-    ASSERT_TRUE(listener.connect(QString(), QString(), QString::fromLatin1(LauncherProgress::Interface),
-                                 QStringLiteral("Update"), &recorder, SLOT(received(QDBusMessage))));
+    ASSERT_TRUE(recorder.listen(listener));
     LauncherProgress launcher(QStringLiteral("org.tonebridge.Tonebridge.desktop"), bus.connect("program"));
 
     launcher.Show(0.1);
@@ -61,11 +81,47 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.updates.size() >= 3; }, 20000));
     waitUntil([] { return false; }, 200); // anything more would have come by now
     ASSERT_EQ(recorder.updates.size(), 3u);
-    EXPECT_EQ(recorder.updates[0].app, "application://org.tonebridge.Tonebridge.desktop");
+    for (const UpdateRecorder::Update &u : recorder.updates) {
+        EXPECT_EQ(u.app, "application://org.tonebridge.Tonebridge.desktop");
+        EXPECT_EQ(u.path, QString::fromLatin1(LauncherProgress::ObjectPath));
+    }
     EXPECT_DOUBLE_EQ(recorder.updates[0].progress, 0.1);
     EXPECT_TRUE(recorder.updates[0].visible);
     EXPECT_DOUBLE_EQ(recorder.updates[1].progress, 0.3);
     EXPECT_FALSE(recorder.updates[2].visible) << "the end hides the bar";
+}
+
+TEST(LauncherProgress, TwoProgramsOnOneBusKeepTheirBarsApart)
+{
+    application();
+    SessionBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    QDBusConnection listener = bus.connect("listener");
+    UpdateRecorder recorder;
+    ASSERT_TRUE(recorder.listen(listener));
+    QDBusConnection firstBus = bus.connect("first");
+    QDBusConnection secondBus = bus.connect("second");
+    LauncherProgress first(QStringLiteral("org.example.First.desktop"), firstBus);
+    LauncherProgress second(QStringLiteral("org.example.Second.desktop"), secondBus);
+
+    first.Show(0.1);
+    second.Show(0.6); // the first of its own: the display rate is not shared
+    first.Hide();
+    ASSERT_TRUE(waitUntil([&] { return recorder.updates.size() >= 3; }, 20000));
+    waitUntil([] { return false; }, 200); // anything more would have come by now
+    // The bus keeps the order within a connection, not between the two.
+    const auto ofFirst = recorder.of("application://org.example.First.desktop");
+    const auto ofSecond = recorder.of("application://org.example.Second.desktop");
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_DOUBLE_EQ(ofFirst[0].progress, 0.1);
+    EXPECT_TRUE(ofFirst[0].visible);
+    EXPECT_FALSE(ofFirst[1].visible);
+    for (const UpdateRecorder::Update &u : ofFirst)
+        EXPECT_EQ(u.sender, firstBus.baseService());
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_DOUBLE_EQ(ofSecond[0].progress, 0.6);
+    EXPECT_TRUE(ofSecond[0].visible) << "the other program's end leaves this bar alone";
+    EXPECT_EQ(ofSecond[0].sender, secondBus.baseService());
 }
 
 TEST(LauncherProgress, WithoutASessionBusNothingIsSentAndNothingFails)
